Template text is refused with "template variables use {{name}} or {{1}} formatting" when a single brace stands directly before a placeholder and another of the same kind directly after it. For example, "{{{a}}{" is refused although its two spare braces never touch, while "{{{a}} {" is accepted. Variable extraction should refuse a text only when two equal braces really stand next to each other outside a placeholder. Texts like "{{Name}}" must still fail with the same message, extracted names must keep their order without repeats, and the general placeholder scan must give the results it gives today.

The fault is in how `extract_variables` decides that a text holds stray braces. It calls `scan_placeholders`, which pushes every character outside a placeholder onto one string, `rest`, and then searches `rest` for "{{" or "}}". Because the matched placeholders leave no trace in `rest`, characters that stood on opposite sides of a placeholder end up side by side. The search then finds a pair of braces that does not exist in the text the user wrote.

Take "{{{a}}{". At position 0 the first two braces are followed by a third one, which `name_char` does not accept, so nothing matches there and one "{" is copied to `rest`. At position 1 the placeholder "{{a}}" matches, with a length of 5, and the scan moves to position 6, where the last "{" is copied. `rest` is now "{{", so the text is refused. With a space after the placeholder, as in "{{{a}} {", `rest` is "{ {" and the same two spare braces pass. A space should not decide that.

The closing side behaves the same way. "}{{a}}}" leaves one "}" before the placeholder and one after it, which join into "}}". Two placeholders with a spare brace in front of each show it as well: "{{{a}}{{{b}}" is refused, while "{{{a}} {{{b}}" is accepted. The message is misleading in all of these cases, since it tells the user to use {{name}} formatting in a text whose placeholders already have that form.

The information needed for a correct decision exists during the scan and is lost only when the pieces are joined. So I want the scan to work in terms of pieces: placeholders, and the runs of literal text between them. A new helper, `walk_segments`, goes through the text once, calls `match_at` at each "{" as the loop does today, and hands each non-empty literal run and each placeholder name to the function it was given for that kind. `extract_variables` can then judge each run by itself through a small check, `has_doubled_brace`.

A smaller fix would be to put a separator character into `rest` wherever a placeholder was taken out. I reject it because `rest` is part of the result of `scan_placeholders`, and the AI drafting code also calls that function, with numbers turned off. Its header describes `rest` as the text with every match removed, and a separator would break that. Another field in `PlaceholderScan` would mean changing a shared type for a need that only one function has. Searching the original text for doubled braces does not work either, since every valid placeholder contains them.

`scan_placeholders` should be built on the same helper. Otherwise two loops would have to agree on what a placeholder is and how far to advance after one. Its result stays the same: appending the literal runs in order gives the same string as pushing their characters one at a time, and the names still arrive in order, with repeats kept. They are still views into the caller's text, so the comment about their lifetime stays with the line that stores them.

With the new code, "{{{a}}{" gives the run "{", the name "a" and the run "{". Neither run holds a doubled brace, so the result is a list with the single name "a". "{{Name}}" contains no match, because "N" is not a name character, so the whole text is one run, "{{Name}}", and it is refused with the same message. "{{a}}}}" is also still refused, because its last run is "}}". The change cannot refuse anything that passes today: each run is a contiguous part of the old `rest`, so a pair found in a run was always found in `rest` too.

Two details of the helper matter. The last run has to be delivered after the loop, or a stray pair at the end of a text would go unnoticed, and so would one in a text without placeholders. Empty runs are skipped, so adjacent placeholders such as "{{a}}{{b}}" produce two names and no literal text. The walk does not stop at the first stray pair; `extract_variables` records it in a flag and returns the error afterwards. The names collected by then are discarded, which is harmless and keeps the helper free of an early exit.

Callers will notice that some bodies now get past extraction. Submission rules, content conversion and template sync all call `extract_variables`. Conversion probably copes with a spare brace beside a placeholder already, because texts like "{{{a}} {" reach it today, but that still has to be checked. The description at the top of the source also has to speak of literal runs instead of the remainder.

Tests should pin down that "{{{a}}{", "}{{a}}}" and "{{{a}}{{{b}}" are accepted with the right names, and that "{{Name}}", "{{a}}}}" and "{{{{a}}" still fail with the existing message. A repeated name such as "{{b}}{{a}}{{b}}" should give "b" and then "a". For `scan_placeholders`, "{{{a}}{" should still return a `rest` of "{{", which records that the joined remainder is intended there and is no longer the basis for the formatting error.

@@ -1,8 +1,8 @@
 /*
- * Finds WhatsApp placeholders by scanning left to right. At each "{", match_at tries to read a
- * whole placeholder; otherwise the character is copied into the remainder. valid_token separates
+ * Finds WhatsApp placeholders by scanning left to right. walk_segments cuts the text into
+ * placeholders, which match_at reads, and the literal runs between them. valid_token separates
  * names from numbers. The start and end checks use the same rules, and extract_variables treats
- * any "{{" or "}}" left in the remainder as a formatting error.
+ * any "{{" or "}}" inside one literal run as a formatting error.
  */
 #include "application/meta_template_sync/placeholders.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether a run of literal text holds two equal braces next to each other.
+bool has_doubled_brace(std::string_view literal) {
+  return literal.find("{{") != std::string_view::npos ||
+         literal.find("}}") != std::string_view::npos;
+}
 
 // Whether a token between the braces is a placeholder name or number.
 bool valid_token(std::string_view t, bool allow_numbers) {
@@ -39,22 +45,36 @@
   return j + 2 - i;
 }
 
+// Cuts the text into placeholders and the literal runs between them, in order. on_literal gets
+// each non-empty run, on_name the token of each placeholder; both receive views into the text.
+template <class OnLiteral, class OnName>
+void walk_segments(std::string_view text, bool allow_numbers, OnLiteral on_literal,
+                   OnName on_name) {
+  size_t start = 0;  // where the current literal run begins
+  for (size_t i = 0; i < text.size();) {
+    size_t n = text[i] == '{' ? match_at(text, i, allow_numbers) : 0;
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) on_literal(text.substr(start, i - start));
+    // n - 4 strips the braces: "{{ab}}" gives n = 6 and the name "ab".
+    on_name(text.substr(i + 2, n - 4));
+    i += n;
+    start = i;
+  }
+  if (start < text.size()) on_literal(text.substr(start));
+}
+
 }  // namespace
 
 PlaceholderScan scan_placeholders(std::string_view text, bool allow_numbers) {
   PlaceholderScan out;
   out.rest.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t n = text[i] == '{' ? match_at(text, i, allow_numbers) : 0;
-    if (n) {
-      // The names are views into the text, so they stay valid only while the caller's text lives.
-      // n - 4 strips the braces: "{{ab}}" gives n = 6 and the name "ab".
-      out.names.push_back(text.substr(i + 2, n - 4));
-      i += n;
-    } else {
-      out.rest.push_back(text[i++]);
-    }
-  }
+  // The names are views into the text, so they stay valid only while the caller's text lives.
+  walk_segments(
+      text, allow_numbers, [&](std::string_view literal) { out.rest.append(literal); },
+      [&](std::string_view name) { out.names.push_back(name); });
   return out;
 }
 
@@ -70,14 +90,18 @@
 }
 
 Result<std::vector<std::string>> extract_variables(std::string_view text) {
-  PlaceholderScan scan = scan_placeholders(text, true);
-  // Example: "{{Name}}" does not match because "N" is not a name character, so "{{" stays in the
-  // remainder and the text is refused.
-  if (scan.rest.find("{{") != std::string::npos || scan.rest.find("}}") != std::string::npos)
+  std::vector<std::string> out;
+  bool stray = false;
+  // Each literal run is checked by itself, so the spare braces around the placeholder in "{{{a}}{"
+  // do not count as a pair. "{{Name}}" does not match because "N" is not a name character, so it
+  // stays literal and the text is refused.
+  walk_segments(
+      text, true, [&](std::string_view literal) { stray = stray || has_doubled_brace(literal); },
+      [&](std::string_view name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+      });
+  if (stray)
     return AppError::validation("template variables use {{name}} or {{1}} formatting");
-  std::vector<std::string> out;
-  for (auto n : scan.names)
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.emplace_back(n);
   return out;
 }
 
